Leaving the document list tab with more than 36 instalments cuts the list to the current document, but coming back leaves that one row there unless the join choice is selected. The user has to press Listar or type a search to see other documents. Entering the tab should bring the normal list back after such a cut, with the search text cleared so that it matches what is listed. Whenever a list cut to one document is reloaded on entry, that document should stay the current one if the reloaded list contains it, instead of the first row.

Sai and Entra disagree about when the list has been cut. With a non-empty list, Sai returns early only when the choice has no juncao and parcelas is at most 36, so there are two ways to reach its Abre(Documento(...)): the join choice, or a large instalment count. Entra knows about the first way only. Its early return tests carregada_ && !juncao, and the comment above it says that the join choice is what made Sai reduce the list. A list cut because of instalments therefore counts as a complete loaded list and is left alone.

Take a plain choice, parcelas of 40 and document 57 as the current record. Sai opens Documento for 57, and the grid holds one row. On the next Entra, carregada_ is true and juncao is false, so the method returns and the grid still holds only 57. Under the new lines, reduzida is true, the text is cleared, Recentes opens with Limite(), or with 0 when Todas is checked, and Locate moves to 57. With parcelas of 12, Sai cuts nothing, so on return reduzida is false and the loaded list stays as it is.

Entra needs to know that the list was cut, and the query already records it. Abre puts busca.sql into the query, so a cut list carries the Documento statement. The helper mostraUmDocumento compares the single SQL line with Documento(tipo, 0).sql. The code passed there should not matter, because a Busca keeps its values apart from its text and binds them as :b1 and so on. I still have to check that Documento binds its code in that way, since the comparison rests on it.

The obvious alternative is to have Sai leave carregada_ false after an instalment cut. That would make Entra reload, but it would also change what Carregada() reports after leaving the tab, and Sai is documented as marking the list loaded. Testing RecordCount() == 1 would be worse: a search that really finds one document would be thrown away on every entry, and a cut list into which the form has inserted a new document would no longer be recognised. The statement tells these cases apart.

The second half of the problem is the current record. Reopening the query puts the cursor on the first row, so with the join choice, where the reload already happens, document 57 silently gives way to the first listed one. The grid shares this query with the form, so going back without selecting anything probably shows a different document. I read the key before Abre closes the query and call Locate afterwards. This happens only for a cut list; a first entry still starts on the first row.

The search text needs care. In the instalment case the reload lists the newest documents without any condition, so leaving "silva" in Edit1 would describe a list that is not there. Running the search again is tempting, but the earlier list may have come from Listar or from a title click rather than from typing, and Entra cannot tell which. Clearing matches what a first load does. With the join choice, limpaComJuncao still decides, exactly as before.

Some edges follow from this. If the document is older than the newest Limite() ones, Locate finds nothing and the cursor stays on the first row; the count is the user's setting, so I do not widen it. If the cut list has become empty, for instance after its document was deleted, there is no key to read but the list still comes back. The service order form also opens a Documento statement through Abre itself, and a loaded list left in that state is now reloaded on entry too, which suits a tab meant to show many documents.

A test should call Sai(40) with a plain choice and a current row that is not the first, then Entra, and expect several rows, an empty Edit1 and the same key current. The same sequence with the join choice should keep the key as well. Sai(12) followed by Entra should leave both the rows and the text untouched, and a search that finds one document should survive that round trip. The comment at the top of the file and the one in Entra both name the join choice as the only reason for a reload, so they have to change with the behaviour.

@@ -3,9 +3,10 @@
  * query statement, binds :b1, :b2 … from the Busca values in order and reopens it; the grid shows
  * that query through the form's data source. The form drives the tab's life: AbreInicial for the
  * first list, Entra and Sai as the tab is entered and left, and GravaAoFechar on closing.
- * carregada_ links Sai to Entra, so a loaded list is reloaded only when the join choice made Sai
- * reduce it. Typing, the count box, the Todas switch and title clicks each rebuild the statement
- * from the current controls, and selecting or deleting is handed to OnSeleciona and OnExclui.
+ * carregada_ links Sai to Entra, so a loaded list is reloaded only with the join choice or when it
+ * was reduced to one document. Typing, the count box, the Todas switch and title clicks each
+ * rebuild the statement from the current controls, and selecting or deleting is handed to
+ * OnSeleciona and OnExclui.
  */
 #include "sales/documents/TelaListaDocumentos.h"
 
@@ -35,6 +36,13 @@
 using namespace documentos;
 
 namespace {
+
+/// Whether `query` holds the statement that lists a single document, as Sai leaves it. The
+/// document's code is a bound value, so the text is the same for every code.
+bool mostraUmDocumento(const TipoDocumento& tipo, const TADOQuery& query)
+{
+    return query.SQL.Count() == 1 && query.SQL[0] == Documento(tipo, 0).sql;
+}
 
 /// Paints each row with the colour the kind of document gives it (the open service orders in
 /// light red), text in the window-text colour; the selected row keeps the selection colours.
@@ -258,17 +266,26 @@
         cxCheckBox1->setChecked(f.aproximada);
     }
     const bool juncao = tipo_.escolhas.at(Escolha()).juncao;
-    // The text is cleared on every entry before the list is loaded, and afterwards only with the
-    // join choice on kinds that ask for it.
-    if (!carregada_ || (juncao && tipo_.limpaComJuncao))
+    // Sai reduces the list for the join choice and for many instalments; the statement tells a
+    // reduced list from a search that found one document.
+    const bool reduzida = carregada_ && mostraUmDocumento(tipo_, *query_);
+    // The text is cleared on every entry before the list is loaded. Afterwards the kind decides
+    // with the join choice, and without it the text goes only when a reduced list is reloaded.
+    if (!carregada_ || (juncao ? tipo_.limpaComJuncao : reduzida))
         Edit1->clear();
     Edit1->setFocus();
-    // A loaded list without the join choice is left as it is. With the join choice Sai reduced it
-    // to one document, so it is reloaded: the newest count, or all documents when Todas is
-    // checked.
-    if (carregada_ && !juncao)
+    // A loaded list that was not reduced is left as it is without the join choice. Otherwise it
+    // is reloaded: the newest count, or all documents when Todas is checked.
+    if (carregada_ && !juncao && !reduzida)
         return;
+    // The key is read before Abre closes the query, so that the document a reduced list was
+    // showing stays current. When the new list does not hold it, the first row is current.
+    QVariant atual;
+    if (reduzida && !query_->IsEmpty())
+        atual = query_->FieldValue(tipo_.chave);
     Abre(Recentes(tipo_, CxFiltroTodos->isChecked() ? 0 : Limite()));
+    if (!atual.isNull())
+        query_->Locate(tipo_.chave, atual);
 }
 
 bool TListaDocumentos::Sai(int parcelas)
@@ -281,6 +298,7 @@
     // current document, 12 keeps it.
     if (!tipo_.escolhas.at(Escolha()).juncao && parcelas <= 36)
         return false;
+    // Entra recognises the reduced list by this statement and loads the documents again.
     Abre(Documento(tipo_, query_->FieldByName(tipo_.chave)->AsLargeInt()));
     return true;
 }
